The nine captioned field rows of the register page, three in the service group and six in the employee group, are each spelled out as two placements. The row number and the field are repeated in both. A slip can therefore put a caption beside the wrong field. State each row once, and keep captions, object names, positions and widths exactly as they are.

Both group builders fill a QGridLayout with the same pattern. One `addWidget` call puts a caption made by `label` in column 0, and a second puts the field in column 1. The row index appears in both calls. The field also appears twice: first as the last argument of `label`, which makes it the caption's buddy, and then as the widget to place. Nothing ties the two mentions together. If someone inserts a row and renumbers only one call of a pair, or copies a pair and changes only one `DBEdit` name, the code still compiles, but the caption stands beside one field while it belongs to another.

I want one call per row, with the row index and the field each given once. A small free function next to `label` and `wideButton` suits this, because both builders need it and the file already keeps such helpers there. A lambda inside one builder would leave the other with the old pattern. A QFormLayout is another candidate, but the service group also has buttons in column 3 spanning its three rows and gives column 2 the spare width, which a form layout does not express. Keeping the grid avoids any change in appearance.

The one real difference between the rows is the width of the field. In the service group, `JvDBLookupComboConc` takes column 1 alone, while `DBEdit6` and `DBEdit7` span columns 1 and 2. `addFieldRow` therefore takes a column span that defaults to 1, and only those two rows pass 2. The group box stays an explicit argument, in the same position as in `label`, so each caption gets the same parent as today and I need no assumption about how the bound controls set theirs.

Take the row for `DBEdit6`. Today the caption `JvlblNTrib` goes to row 1, column 0, and the edit is placed with `1, 1, 1, 2`, meaning row 1, column 1, one row high and two columns wide. With the helper, row 1 and span 2 produce exactly those placements. For `DBEdit4`, the present call is `addWidget(DBEdit4, 4, 1)`, and the helper calls `addWidget(field, 4, 1, 1, 1)`. QGridLayout treats these as the same single cell. Captions are still created before their fields are placed, and in the same row order, so the order of the child widgets does not change either.

The members and public functions of the page are untouched, so the main window's use of it is unaffected. The comment about columns in the service group stays true, and the maximum widths for the number edits are still set after the rows are built. A test worth having would find each caption by its object name, check that its buddy is the expected field, and check that the grid holds both in the same row, with a span of two columns for `DBEdit6` and `DBEdit7`. It should pass before and after this change, which is the point of the refactoring.

@@ -46,6 +46,15 @@
         buddy->setAccessibleName(text);
     }
     return result;
+}
+
+// Fills one row of a group's grid: the caption in column 0 and, as its buddy, the field from
+// column 1 on, over columnSpan columns.
+void addFieldRow(QGridLayout* grid, int row, const char* name, const QString& text, QWidget* parent, QWidget* field,
+                 int columnSpan = 1)
+{
+    grid->addWidget(label(name, text, parent, field), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
 }
 
 // A tool button bound to the given action, kept at least 78 pixels wide so the buttons in a row
@@ -131,12 +140,9 @@
     // Column 1 holds the combo alone, while the two edits span columns 1 and 2. Column 2 takes the
     // spare width, and column 3 carries the save and cancel buttons across all three rows.
     auto* grid = new QGridLayout(gbServico);
-    grid->addWidget(label("JvlblComarca", QStringLiteral("Concelho/Comarca:"), gbServico, JvDBLookupComboConc), 0, 0);
-    grid->addWidget(JvDBLookupComboConc, 0, 1);
-    grid->addWidget(label("JvlblNTrib", QStringLiteral("Nome do Tribunal:"), gbServico, DBEdit6), 1, 0);
-    grid->addWidget(DBEdit6, 1, 1, 1, 2);
-    grid->addWidget(label("JvlblUnOrg", QStringLiteral("Unidade orgânica:"), gbServico, DBEdit7), 2, 0);
-    grid->addWidget(DBEdit7, 2, 1, 1, 2);
+    addFieldRow(grid, 0, "JvlblComarca", QStringLiteral("Concelho/Comarca:"), gbServico, JvDBLookupComboConc);
+    addFieldRow(grid, 1, "JvlblNTrib", QStringLiteral("Nome do Tribunal:"), gbServico, DBEdit6, 2);
+    addFieldRow(grid, 2, "JvlblUnOrg", QStringLiteral("Unidade orgânica:"), gbServico, DBEdit7, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(wideButton("LMDsbSaveServ", m_main.ActionSaveServico, gbServico));
     buttons->addWidget(wideButton("LMDsbCancelServ", m_main.ActionCancelServico, gbServico));
@@ -204,18 +210,12 @@
     DBNavigator->setObjectName(QStringLiteral("DBNavigator"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(label("JvlblNomeF", QStringLiteral("Nome:"), gbNomes, DBEdit1), 0, 0);
-    fields->addWidget(DBEdit1, 0, 1);
-    fields->addWidget(label("JvlblCatF", QStringLiteral("Categoria:"), gbNomes, JvDBLookupComboCat), 1, 0);
-    fields->addWidget(JvDBLookupComboCat, 1, 1);
-    fields->addWidget(label("JvlblMecF", QStringLiteral("Número Mecanográfico:"), gbNomes, DBEdit2), 2, 0);
-    fields->addWidget(DBEdit2, 2, 1);
-    fields->addWidget(label("JvlblSRHF", QStringLiteral("Número SRH:"), gbNomes, DBEdit3), 3, 0);
-    fields->addWidget(DBEdit3, 3, 1);
-    fields->addWidget(label("JvlblServF", QStringLiteral("Tempo de serviço (em anos) (a):"), gbNomes, DBEdit4), 4, 0);
-    fields->addWidget(DBEdit4, 4, 1);
-    fields->addWidget(label("JvlblAntF", QStringLiteral("Do ano anterior (em dias) (d):"), gbNomes, DBEdit5), 5, 0);
-    fields->addWidget(DBEdit5, 5, 1);
+    addFieldRow(fields, 0, "JvlblNomeF", QStringLiteral("Nome:"), gbNomes, DBEdit1);
+    addFieldRow(fields, 1, "JvlblCatF", QStringLiteral("Categoria:"), gbNomes, JvDBLookupComboCat);
+    addFieldRow(fields, 2, "JvlblMecF", QStringLiteral("Número Mecanográfico:"), gbNomes, DBEdit2);
+    addFieldRow(fields, 3, "JvlblSRHF", QStringLiteral("Número SRH:"), gbNomes, DBEdit3);
+    addFieldRow(fields, 4, "JvlblServF", QStringLiteral("Tempo de serviço (em anos) (a):"), gbNomes, DBEdit4);
+    addFieldRow(fields, 5, "JvlblAntF", QStringLiteral("Do ano anterior (em dias) (d):"), gbNomes, DBEdit5);
     // The six-digit numbers get 80 pixels and the two-digit ones 40, so the edits stay close to
     // the width of their content.
     for (QWidget* number : {static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3)}) {
